In the Tageszeiten dialog, a mistake in the table stays unnoticed until OK is pressed. A time such as 25:00, a row without a weekday or two rows that overlap all look fine while the user types, and then a message box names just the first problem. The dialog should show the first problem below the table and mark the cell at fault as soon as a cell, a tick or the set of rows changes. Both should disappear once the table is acceptable. OK must keep refusing bad tables with its message box, as it does today.

Today the rows are read only in OKBtnClick. It collects each row into a ZeitbandEingabe, passes the rows to ZeitenLesen, and on a refusal calls plattform().dialoge->nachricht with fehler.meldung. Until then the dialog gives no sign that an entry is unusable, although the rule that decides this is available the whole time.

The cost shows with more than one mistake. ZeitenLesen reports the first refused row only, so a table with three bad cells takes three rounds of pressing OK, closing a message box and correcting one cell. Showing the result after each change turns this into ordinary typing with feedback.

The row button makes the gap easy to reach. A fresh row always holds Monday to Friday from 9 to 18, so pressing NeueZeileBtn twice on an empty table produces two bands that overlap on five weekdays. Under the present lines both rows simply appear, and the user learns of the overlap at OK. Under the new lines the second press runs the check at once, and the refusal is shown while the new row is still the current one.

The rule itself must not be written a second time. I could test single cells with UhrzeitLesen and ZahlLesen, but that would miss the overlap between rows and could drift away from what OK accepts. So the live check calls ZeitenLesen on the same input as OK. For that, the loop that collects the rows moves out of OKBtnClick into zeilenAblesen, and the translation of fehler.spalte into a table column moves into tabellenSpalte. Both paths then use the same two helpers.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. That works because ZeitenTabelle and the column constants are public members of TZeitenDialog. The new label has no member pointer. It gets an object name, as the other widgets do, and pruefungZeigen finds it with findChild. This is a small lookup in an interactive dialog, and it keeps the call down to one argument.

The trigger for changes in place is QTableWidget::itemChanged, which covers both typed text and ticked check boxes. Inserting or removing a row is different. While a row is being inserted, its cells have no items yet, and each setItem would emit the signal with the rest of the row still empty. zeilenAblesen dereferences item() for all columns, so a check in the middle of that would follow a null pointer. For this reason zeileAnfuegen now holds a QSignalBlocker on the table for its whole body.

Blocking the table's signals does not freeze its display. The view follows its model through the model's own signals, and those still arrive. Only signals that the QTableWidget itself emits, such as itemChanged, are held back.

Since the fill is silent, the functions that change the set of rows run the check themselves when they are done. Setzen does it once after all bands are in the table, which also clears a message left from a tariff edited earlier. The settings page fills a dialog that it keeps, so this case is real. NeueZeileBtnClick and ZeileLoeschenBtnClick do it after the row has been added or removed. Removing one of two overlapping rows therefore makes the message vanish.

Marking a cell needs the same care. setIcon changes the item and would emit itemChanged, which would start pruefungZeigen from inside itself. The function therefore blocks the table's signals as well. It first clears any icon that is still set, then places one on the cell that ZeitenLesen names. I choose the style's warning icon rather than a background colour, because a fixed colour could be hard to read in a dark theme. The icon also does not touch the text, the check state or the data under Qt::UserRole, which are the things that zeilenAblesen reads.

Take one row with weekdays ticked, where the user types 25:00 as the start. Under the present lines the cell shows 25:00 and nothing else happens until OK. Under the new lines, committing the cell emits itemChanged, and ZeitenLesen refuses the row because the text is not a valid HH:mm time. It should report zeile 0 and spalte 1, which tabellenSpalte maps to kSpalteVon. The icon appears in that cell and fehler.meldung below the table. After the user corrects it to 08:00, the next check succeeds, so the icon goes and the label hides. A row with no weekday ticked leads to column 0, the first check box, just as it does at OK now.

I do not disable OKBtn while the table is refused. The message box and the jump to the cell are the dialog's present answer to a bad table, and tests call OKBtnClick directly. A disabled default button would also leave Return without any visible effect. OKBtnClick therefore still calls nachricht, makes the cell current, sets the focus and returns without touching ergebnis_.

The label needs two settings of its own. It uses Qt::PlainText, because a message may quote what was typed, and QLabel would otherwise guess whether the text is markup. It is also hidden while there is nothing to report, so an acceptable table keeps its present layout. When it does appear, the table above gives up a little height, since it has the stretch factor in the layout.

Text in an open editor is not checked keystroke by keystroke, because itemChanged arrives when the cell is committed. That is what I want, as a half-typed 1 or 18: would otherwise raise a warning on nearly every entry. The comments also have to follow: the introduction says that only OKBtnClick reads the table back, and the comment above zeileAnfuegen names OKBtnClick as the reader that depends on item(). Neither would still be accurate.

A test should fill the dialog with valid bands and expect the new label to be hidden, then set a start of 25:00 and expect a text in the label, an icon in that cell and no call to the message double. Restoring a valid time should clear both. Two presses of the add button followed by one removal should show and then hide the message. A further case should call Setzen with valid bands after a refused table and expect no trace of the earlier message, and the existing OK cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a tariff's time bands as table rows, one check box per weekday followed by
  * start, end and price. Setzen fills the table through zeileAnfuegen, and the row buttons add or
- * remove rows without touching ergebnis_. Only OKBtnClick reads the table back: ZeitenLesen turns
- * the cell texts into bands, and ergebnis_ takes them only if that succeeds. Cancelling therefore
- * leaves it as it was.
+ * remove rows without touching ergebnis_. After each change of the table pruefungZeigen reads it
+ * back and shows below it what ZeitenLesen refuses first, without a message box. Only OKBtnClick
+ * takes the entries over: ZeitenLesen turns the cell texts into bands, and ergebnis_ takes them
+ * only if that succeeds. Cancelling therefore leaves it as it was.
  */
 #include "ZeitenDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,63 @@
     // Return away from OK.
     k->setAutoDefault(false);
     return k;
+}
+
+// Object name of the label below the table that tells what is wrong with the entries.
+constexpr char kPruefLabel[] = "PruefLabel";
+
+// The rows as typed and in table order, so that ZeitbandFehler::zeile can serve as the table row.
+std::vector<ZeitbandEingabe> zeilenAblesen(const QTableWidget& tabelle) {
+    std::vector<ZeitbandEingabe> zeilen;
+    for (int z = 0; z < tabelle.rowCount(); ++z) {
+        ZeitbandEingabe e;
+        // Reverses zeileAnfuegen: ticks in columns 0, 2 and 4 add 1 + 4 + 16 = 21.
+        for (int t = 0; t < kWochentage; ++t)
+            if (tabelle.item(z, t)->checkState() == Qt::Checked)
+                e.tage |= static_cast<uint8_t>(1 << t);
+        e.weitere = tabelle.item(z, 0)->data(Qt::UserRole).toJsonObject();
+        e.von = tabelle.item(z, TZeitenDialog::kSpalteVon)->text();
+        e.bis = tabelle.item(z, TZeitenDialog::kSpalteBis)->text();
+        e.preis = tabelle.item(z, TZeitenDialog::kSpaltePreis)->text();
+        zeilen.push_back(e);
+    }
+    return zeilen;
+}
+
+// The error counts the weekdays as one column, 0, which leads to the first check box; 1 is the
+// start, 2 the end, and other values lead to the price.
+int tabellenSpalte(const ZeitbandFehler& fehler) {
+    switch (fehler.spalte) {
+    case 0:
+        return 0;
+    case 1:
+        return TZeitenDialog::kSpalteVon;
+    case 2:
+        return TZeitenDialog::kSpalteBis;
+    default:
+        return TZeitenDialog::kSpaltePreis;
+    }
+}
+
+// Checks the table as OK would, but only shows the outcome: the message below the table and a
+// warning icon in the cell at fault, or neither when the table is acceptable.
+void pruefungZeigen(TZeitenDialog& dialog) {
+    QTableWidget& tabelle = *dialog.ZeitenTabelle;
+    // An icon set or cleared is a change of the item too and would start this check again.
+    const QSignalBlocker sperre(&tabelle);
+    for (int z = 0; z < tabelle.rowCount(); ++z)
+        for (int s = 0; s < tabelle.columnCount(); ++s) {
+            QTableWidgetItem* feld = tabelle.item(z, s);
+            if (!feld->icon().isNull()) feld->setIcon(QIcon());
+        }
+    ZeitbandFehler fehler;
+    const bool gueltig = ZeitenLesen(zeilenAblesen(tabelle), &fehler).has_value();
+    if (!gueltig)
+        tabelle.item(fehler.zeile, tabellenSpalte(fehler))
+            ->setIcon(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kPruefLabel));
+    label->setText(gueltig ? QString() : fehler.meldung);
+    label->setVisible(!gueltig);
 }
 
 } // namespace
@@ -67,6 +128,13 @@
         this);
     HinweisLabel->setObjectName(QStringLiteral("HinweisLabel"));
     HinweisLabel->setWordWrap(true);
+    auto* pruefLabel = new QLabel(this);
+    pruefLabel->setObjectName(QLatin1String(kPruefLabel));
+    // A message may quote what was typed, which must not be taken for markup.
+    pruefLabel->setTextFormat(Qt::PlainText);
+    pruefLabel->setWordWrap(true);
+    // Takes no room while there is nothing to tell.
+    pruefLabel->setVisible(false);
     OKBtn = dialogKnopf(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
     AbbrechenBtn = dialogKnopf(this, "AbbrechenBtn", QStringLiteral("Abbrechen"));
@@ -82,6 +150,7 @@
     unten->addWidget(AbbrechenBtn);
     auto* rahmen = new QVBoxLayout(this);
     rahmen->addWidget(ZeitenTabelle, 1);
+    rahmen->addWidget(pruefLabel);
     rahmen->addLayout(zeilenKnoepfe);
     rahmen->addWidget(HinweisLabel);
     rahmen->addLayout(unten);
@@ -91,6 +160,9 @@
     connect(ZeileLoeschenBtn, &QPushButton::clicked, this, &TZeitenDialog::ZeileLoeschenBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TZeitenDialog::OKBtnClick);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Covers cells changed in place, by typing or ticking; the functions that add or remove rows
+    // run the check themselves.
+    connect(ZeitenTabelle, &QTableWidget::itemChanged, this, [this] { pruefungZeigen(*this); });
 }
 
 void TZeitenDialog::Setzen(const QString& tarifname, const TarifZeiten& zeiten, double neuerPreis) {
@@ -104,11 +176,15 @@
     for (const Zeitband& b : zeiten.zeiten)
         zeileAnfuegen(b);
     FeiertageBox->setChecked(zeiten.feiertageWieSonntag);
-}
-
-// Every cell gets an item here: insertRow leaves the cells without one, and OKBtnClick counts on
-// item() finding it.
+    // Also clears the message that an earlier tariff may have left.
+    pruefungZeigen(*this);
+}
+
+// Every cell gets an item here: insertRow leaves the cells without one, and zeilenAblesen counts
+// on item() finding it.
 void TZeitenDialog::zeileAnfuegen(const Zeitband& band) {
+    // No check may read the row before its last item is in place; the callers check afterwards.
+    const QSignalBlocker sperre(ZeitenTabelle);
     const int zeile = ZeitenTabelle->rowCount();
     ZeitenTabelle->insertRow(zeile);
     for (int t = 0; t < kWochentage; ++t) {
@@ -135,43 +211,27 @@
     neu.preis = neuerPreis_;
     zeileAnfuegen(neu);
     ZeitenTabelle->setCurrentCell(ZeitenTabelle->rowCount() - 1, kSpaltePreis);
+    // Two fresh rows both hold Monday to Friday from 9 to 18 and so overlap; that shows at once.
+    pruefungZeigen(*this);
 }
 
 void TZeitenDialog::ZeileLoeschenBtnClick() {
     // The row is -1 when no cell is current, as in an empty table; then nothing is removed.
     const int zeile = ZeitenTabelle->currentRow();
-    if (zeile >= 0) ZeitenTabelle->removeRow(zeile);
+    if (zeile < 0) return;
+    ZeitenTabelle->removeRow(zeile);
+    // The row may have been the one at fault, or one half of an overlap.
+    pruefungZeigen(*this);
 }
 
 void TZeitenDialog::OKBtnClick() {
-    // The rows are collected as typed and in table order, so that fehler.zeile can serve as the
-    // table row below.
-    std::vector<ZeitbandEingabe> zeilen;
-    for (int z = 0; z < ZeitenTabelle->rowCount(); ++z) {
-        ZeitbandEingabe e;
-        // Reverses zeileAnfuegen: ticks in columns 0, 2 and 4 add 1 + 4 + 16 = 21.
-        for (int t = 0; t < kWochentage; ++t)
-            if (ZeitenTabelle->item(z, t)->checkState() == Qt::Checked)
-                e.tage |= static_cast<uint8_t>(1 << t);
-        e.weitere = ZeitenTabelle->item(z, 0)->data(Qt::UserRole).toJsonObject();
-        e.von = ZeitenTabelle->item(z, kSpalteVon)->text();
-        e.bis = ZeitenTabelle->item(z, kSpalteBis)->text();
-        e.preis = ZeitenTabelle->item(z, kSpaltePreis)->text();
-        zeilen.push_back(e);
-    }
     ZeitbandFehler fehler;
-    auto baender = ZeitenLesen(zeilen, &fehler);
+    auto baender = ZeitenLesen(zeilenAblesen(*ZeitenTabelle), &fehler);
     // On an error the dialog stays open with all entries, and the cell at fault becomes current
     // after the message.
     if (!baender) {
         plattform().dialoge->nachricht(fehler.meldung);
-        // The error counts the weekdays as one column, 0, which leads to the first check box; 1 is
-        // the start, 2 the end, and other values lead to the price.
-        const int spalte = fehler.spalte == 0   ? 0
-                           : fehler.spalte == 1 ? kSpalteVon
-                           : fehler.spalte == 2 ? kSpalteBis
-                                                : kSpaltePreis;
-        ZeitenTabelle->setCurrentCell(fehler.zeile, spalte);
+        ZeitenTabelle->setCurrentCell(fehler.zeile, tabellenSpalte(fehler));
         ZeitenTabelle->setFocus();
         return;
     }
